The import fuzz target checks that accepted keys survive being written back, but only through the call that renders a whole file at once, and only in the format that they came from. The export job produces its files one record at a time, so a misplaced separator, header or closing bracket there would go unnoticed, as would a JSON array that cannot be read back when its keys came from CSV. Have the target also cover files written record by record, in the input's own format and in the JSON formats, and keep the existing checks as strict as they are.

The round-trip check takes the accepted keys, writes them with `render_redis_export` in the format they were read from, parses that text, and requires the same number of keys and the same text on a second write. That covers the function that receives the complete vector of keys. The transfer header also declares `redis_export_record` and `redis_export_end`, which build the same kind of file in pieces, and these lines call neither of them.

That gap matters because the export job, `redis_export_keys_to`, hands each key to its sink as soon as the key is read, so it probably assembles its output from those two functions. In that mode the caller's `first` flag decides who opens the JSON bracket or writes the CSV header, and the separators depend on the same flag. If `render_redis_export` is built on the same pieces, the new check costs little. If it is not, a mistake in the pieces can exist today without this target noticing.

Take a JSON input with two accepted keys. At present the check produces one text from `render_redis_export` and reads it back as two keys. If `redis_export_record` forgot the comma when `first` is false, that run would still pass. With the new lines the target also joins the first record with `first` true, the second with `first` false, and the end with `empty` false. A missing comma makes that array invalid JSON, so `parse_redis_import` should give no result, `!again` is true, and the target traps.

I want the piecewise file held to the same standard as the whole one, so I turn the reading half of the existing check into `check_reads_back`. It takes the file to read, the keys that it should hold and the text that those keys must write again. For the existing check, the file and the expected text are the same string, so the comparison is exactly the one made now. For the piecewise file, the expected text is still the output of `render_redis_export`, which ties the two writers together through their content.

The obvious alternative is to compare the piecewise file with the whole file byte for byte. I decide against it because the header promises that the pieces form the file, not that both writers agree on every newline. A difference in trailing whitespace would then trap although no key is damaged. Parsing the pieces and rendering the result again catches lost, merged or altered keys and leaves harmless layout alone.

The second gap is the choice of format. The opening comment says that every record is written back as JSON Lines, but a complete file is only ever written in the input's own format. A CSV input with one key therefore never becomes a JSON array here. With the new lines, the same input is written as CSV by both writers, then record by record as JSON and as JSON Lines, and each of these files has to read back to one key. For a JSON input the additional target is only JSON Lines, because `format == source` skips the format that is already checked.

CSV stays out of the list of conversion targets on purpose. The export summary in the transfer header has warnings for CSV records that the reader will refuse, so a key read from JSON may legitimately be unreadable once written as CSV. Requiring it to read back would make the target trap on documented behaviour. CSV input still gets the piecewise check in CSV itself, because its keys have already been accepted by that reader and the existing check demands that they read back.

Two edge cases need care. An input can yield no accepted keys, and then the piecewise file would consist only of what `redis_export_end` returns. The header does not say how the reader treats such a CSV file, so I only run the piecewise checks when there is at least one key, and the whole-file check continues to run for an empty vector. The other case is a NaN score. The existing equality check leaves such records out, and I do the same for conversions: if any key has one, `check_export_in_other_formats` returns before writing anything. The own-format check keeps accepting those keys, since it compares texts rather than scores.

The keys are now needed by two checks, so the entry point calls `accepted` once and passes the resulting vector to both, which changes the parameter of `check_same_format_round_trip`. It sits in the unnamed namespace, so no other file can depend on its signature. `std::ranges::any_of` needs `<algorithm>`, and the comment above `has_nan` has to mention its second use. The opening comment also gains the new guarantee, because it serves as the list of what this target promises.

Since this is itself a test, the useful seeds are inputs that reach the new branches: a JSON array with two or more keys, a CSV file with several rows, and a sorted set with a NaN score if the reader accepts one. Nothing is claimed here about how the target behaves on an existing corpus; that still has to be run. Each input costs a few more renders and parses, which grow with the size of the accepted keys and not with the number of key pairs, so the slowdown should be acceptable.

@@ -3,7 +3,10 @@
 // record it reads, written back as JSON Lines, reads back to the same record; and the keys
 // it accepts, written back in the file's own format, read back to a file that writes the
 // same text (a first write may settle a form: hash fields given as an object, a score given
-// as text).
+// as text). Written one record at a time, as an export job does, the keys read back as well:
+// in the file's own format and, when no score is NaN, in JSON and JSON Lines whatever the
+// format they came from.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +22,7 @@
 namespace {
 
 // Scores that are not numbers compare unequal to themselves: such a record is left out of
-// the equality check.
+// the equality check, and the keys it came with are not converted to other formats.
 bool has_nan(const redis::KeyDump& dump) {
     if (const auto* zset = std::get_if<redis::ZSetValue>(&dump.value)) {
         for (const auto& [member, score] : zset->members) {
@@ -41,10 +44,23 @@
     return keys;
 }
 
-void check_same_format_round_trip(const std::vector<redis::ParsedRecord>& records, redis::TransferFormat format) {
-    const auto keys = accepted(records);
-    const std::string written = redis::render_redis_export(keys, format);
-    const auto again = redis::parse_redis_import(written, format);
+// The file made of its pieces: each record in turn, then the end.
+std::string written_by_record(const std::vector<redis::KeyDump>& keys, redis::TransferFormat format) {
+    std::string file;
+    bool first = true;
+    for (const auto& key : keys) {
+        file += redis::redis_export_record(key, format, first);
+        first = false;
+    }
+    file += redis::redis_export_end(format, keys.empty());
+    return file;
+}
+
+// Every record of `file` is read, there are as many as `keys`, and written again they make
+// the text `expected`.
+void check_reads_back(std::string_view file, const std::vector<redis::KeyDump>& keys, std::string_view expected,
+                      redis::TransferFormat format) {
+    const auto again = redis::parse_redis_import(file, format);
     if (!again || again->size() != keys.size()) {
         __builtin_trap();
     }
@@ -53,8 +69,30 @@
             __builtin_trap();
         }
     }
-    if (redis::render_redis_export(accepted(*again), format) != written) {
+    if (redis::render_redis_export(accepted(*again), format) != expected) {
         __builtin_trap();
+    }
+}
+
+void check_same_format_round_trip(const std::vector<redis::KeyDump>& keys, redis::TransferFormat format) {
+    const std::string written = redis::render_redis_export(keys, format);
+    check_reads_back(written, keys, written, format);
+    if (!keys.empty()) {
+        check_reads_back(written_by_record(keys, format), keys, written, format);
+    }
+}
+
+// CSV is no target here: its reader refuses some keys that the JSON formats carry.
+void check_export_in_other_formats(const std::vector<redis::KeyDump>& keys, redis::TransferFormat source) {
+    if (keys.empty() || std::ranges::any_of(keys, has_nan)) {
+        return;
+    }
+    for (const auto format : {redis::TransferFormat::Json, redis::TransferFormat::JsonLines}) {
+        if (format == source) {
+            continue;
+        }
+        const std::string written = redis::render_redis_export(keys, format);
+        check_reads_back(written_by_record(keys, format), keys, written, format);
     }
 }
 
@@ -87,7 +125,9 @@
                 __builtin_trap();
             }
         }
-        check_same_format_round_trip(*records, format);
+        const auto keys = accepted(*records);
+        check_same_format_round_trip(keys, format);
+        check_export_in_other_formats(keys, format);
     }
     return 0;
 }
